When a relay group names the same address twice, the To: header hands it to the remote exploder twice, and the member list for the run's observer shows it twice as well. The remote BBS then has reason to send that station two copies over a slow link. Within one group, an address should be handed on only at its first mention, whatever its letter case. A nested group is a group of its own, so an address may stand both there and in the group around it. Options, end markers and nested exploder entries must be passed on as before, even when repeated.

The add_item lambda in read_relay_header takes whatever item it is given, increments relay_items, appends the item to the header text and, when is_member_item accepts it, also appends the address to header.members. Nothing compares the item with what the header already holds. A list file is maintained by hand, so a second mention of a station is an easy slip. It goes straight into the To: line, and the remote exploder probably sends one copy for each item it reads.

Take the at part HUB and a group of ALPHA, BRAVO and alpha, closed by its end marker. Today the text is "To: KIVOR@HUB, ALPHA," followed by a continuation line " BRAVO, alpha", and members holds ALPHA, BRAVO and alpha. With the check in place, the continuation line is just " BRAVO" and members holds ALPHA and BRAVO. The first spelling is the one that is sent, because only the comparison key is upper-cased.

The comparison has to be limited to items that name an address. is_member_item already draws that line: the word begins with a letter or digit and does not name an exploder. I turn it into member_address, which returns the address itself, or an empty view when the item names none. The same call then answers both questions, and add_item no longer has to search for the start of the word a second time. An option such as *ISEND, or a second entry for the same nested exploder, gives an empty view and is passed on as often as it stands in the group.

Scope is the real decision. One set for the whole header would be simpler, but a nested group belongs to a different exploder. If its member were dropped because the outer group had already named that address, the contents of the nested group would depend on what surrounds it, and the group could even end up empty. I therefore remember addresses separately for each open group. That state has to follow the nesting, which open_groups already counts, so a small OpenGroups class with one set per open group replaces the counter. Keeping a separate counter beside the sets would only give the two a chance to disagree.

The nesting logic keeps its meaning. OpenGroups starts with one open group, just as the counter starts at 1. A nested entry opens another, and close drops the innermost set and returns true when no group is left, which is exactly when --open_groups reaches 0 today. After that the function returns, so no address is ever looked up without an open group. When a nested group closes, the set of the group around it is still there. With ALPHA, then KIVOR@FAR containing ALPHA, its end marker, and ALPHA once more, the header keeps the first two mentions of ALPHA and drops the third.

For the key I use upcase_in_place on a full copy rather than upcase_copy, because upcase_copy returns only the first 64 characters and two long addresses could then look equal. The key is the whole word, type prefix and at part included. ALPHA and ALPHA@HUB therefore remain two addresses, which is right, since the at part may route them differently. Leading blanks, tabs and commas are not part of the key, so an indented repetition is recognised too.

A dropped item must return before relay_items is incremented. Otherwise separator_for would count an item that is not in the text, and the rhythm of two items per continuation line would break. Callers need no change: the explosion still receives the same RelayHeader type, and text and members still agree with each other. The comment on read_relay_header in its header speaks of one item per group line, so its wording deserves a follow-up there.

Tests should pin down the ALPHA, BRAVO, alpha case for both text and members, and a further item after a dropped one, to show that the separators stay in step. They should also cover the same address inside and outside a nested group, its repetition after that group has closed, and a repeated option that still appears twice. A group without repetitions should give exactly the header it gives today.

@@ -1,4 +1,7 @@
 #include "relay/relay_header.h"
+
+#include <set>
+#include <utility>
 
 #include "lists/list_file.h"
 #include "message/export_record.h"
@@ -13,13 +16,40 @@
 // a blank, before an even one a line end and a blank.
 const char* separator_for(long relay_items) { return relay_items % 2 == 1 ? " " : "\n "; }
 
-// An item that names an address: its word begins with a letter or digit and
-// names no exploder. Options, end markers and nested exploders are no members.
-bool is_member_item(std::string_view item) {
+// The groups open at the line being read, the innermost last, each with the
+// addresses it has handed on so far. The relay group itself is open from the start.
+class OpenGroups {
+ public:
+  OpenGroups() : addresses_(1) {}
+
+  void open() { addresses_.emplace_back(); }
+
+  // Closes the innermost group. Returns true when no group is left open.
+  bool close() {
+    addresses_.pop_back();
+    return addresses_.empty();
+  }
+
+  // Notes `address` in the innermost group. Returns false when that group has
+  // it already, in any case.
+  bool add(std::string_view address) {
+    std::string key(address);
+    upcase_in_place(key);
+    return addresses_.back().insert(std::move(key)).second;
+  }
+
+ private:
+  std::vector<std::set<std::string>> addresses_;  // upper-cased
+};
+
+// The address an item names, without the separators before it: its word begins
+// with a letter or digit and names no exploder. Empty for any other item:
+// options, end markers and nested exploders are no members.
+std::string_view member_address(std::string_view item) {
   const std::size_t word = item.find_first_not_of(" \t,");
-  if (word == std::string_view::npos) return false;
+  if (word == std::string_view::npos) return {};
   item.remove_prefix(word);
-  return is_ascii_alnum(item.front()) && !names_exploder(item);
+  return is_ascii_alnum(item.front()) && !names_exploder(item) ? item : std::string_view();
 }
 
 }  // namespace
@@ -28,12 +58,17 @@
   RelayHeader header;
   std::string& out = header.text;
   out = format_text("To: KIVOR@%s", std::string(at_part).c_str());
-  int open_groups = 1;
+  OpenGroups groups;
   long relay_items = 0;
   const auto add_item = [&](std::string_view item) {
+    const std::string_view address = member_address(item);
+    if (!address.empty()) {
+      // An address named again in the same group is handed on only once.
+      if (!groups.add(address)) return;
+      header.members.emplace_back(address);
+    }
     ++relay_items;
     out += format_text(",%s%s", separator_for(relay_items), std::string(item).c_str());
-    if (is_member_item(item)) header.members.emplace_back(item.substr(item.find_first_not_of(" \t,")));
   };
   // The group is read once, line by line, from the recipient source.
   std::string line;
@@ -45,11 +80,11 @@
     }
     switch (kind) {
       case GroupLineKind::kNestedGroup:
-        ++open_groups;
+        groups.open();
         add_item(relay_item(line));
         break;
       case GroupLineKind::kEndMarker:
-        if (--open_groups == 0) {
+        if (groups.close()) {
           out += "\n";
           return header;
         }
